Let hosts call the library from more than one thread. The exported functions share a single process-wide state, and nothing protects it, so two overlapping KORVAX_WRITE or KORVAX_READ calls work in the same codec at once. The rule that one call runs at a time rests entirely on the host. The library should keep that rule itself: calls that use the shared state should wait for one another, and fetching the version text should not disturb a thread still reading it. Refused reads and writes should return without waiting. Single-threaded hosts should get the results they get today.

The library keeps one LibraryState for the whole process, and the comment above it says outright that nothing in these functions locks it. KORVAX_WRITE goes straight into EncodeEntry and KORVAX_READ straight into DecodeEntry, each inside a try block that deals with exceptions and nothing else. The public header tells hosts that one call runs at a time, but a host with several threads has to arrange that with a lock of its own, and every component in the process that uses the library has to share that lock.

The need follows from what the state contains. It holds the codec context, the image kept between the two read steps, the remembered output buffer and the version text. A codec context serves one call at a time, so two encodes that overlap write into the same working records. Neither call can notice this, and either may return KORVAX_OK with a damaged codestream.

Take two threads, each with its own record of 640 by 480 and I/O type 0. Under the present lines both pass the checks in KORVAX_WRITE, both enter EncodeEntry, and both use the one codec. Under the new lines both still pass the checks, but the second thread waits at the mutex until the first has left EncodeEntry. It then encodes its own frame with the codec to itself.

I considered giving each thread its own state with thread_local. That would let encodes run side by side, but it would break a host that decodes a file with type 0 on one thread and fetches the pixels with type 2 on another, because the second thread would find no kept image. Such a host is within the contract today as long as its calls do not overlap. One state behind one mutex keeps that usage working.

The lock belongs in one small helper, RunAlone, which takes a failure result and the work to do. It locks the mutex, runs the work and returns its result, and it turns any exception into the failure result. KORVAX_WRITE and KORVAX_READ already have try and catch blocks that differ only in the entry they call and the error code, so the helper replaces both. The reason for catching everything, that callers may be C code, then needs stating only once.

A std::lock_guard inside the try block gives the right order on failure. If EncodeEntry throws, the guard is destroyed during unwinding, so the mutex is free before the catch clause returns KORVAX_ENCODE_FAILURE. A failed allocation in one thread therefore cannot leave the others waiting for good. KORVAX_READ behaves the same way with KORVAX_DECODE_FAILURE.

Locking a std::mutex may itself throw std::system_error, so it has to be covered too, since no exception may leave these functions. For writing and reading, the existing failure codes fit. KORVAX_INIT and KORVAX_FREE have no code of their own, so I use KORVAX_ENCODE_FAILURE there, because both deal with the buffer that KORVAX_WRITE produced. Returning KORVAX_OK would claim that the buffer was forgotten or freed when it was not. I expect no working platform to reach this case.

The checks at the top of KORVAX_WRITE and KORVAX_READ stay outside the lock. They look at the caller's record and the I/O type, not at the library state. A write with type 5, for example, returns KORVAX_OK today without doing any work. Under the new lines it still does so at once, even while another thread is in the middle of a long encode. The record belongs to its caller, and two threads that share one record still have to coordinate their use of it.

KORVAX_INIT touches the shared state in one assignment, where it forgets the output buffer. Only that assignment needs the lock, and the record fields are filled in afterwards without it. If the lock fails, the function returns before it writes any field, so the host does not receive a half-finished record. The reason for forgetting rather than releasing the buffer is unchanged, and so is its comment.

In KORVAX_FREE, the call to free and the clearing of the pointer have to happen as one step. If two threads call it together, the first frees the buffer and clears the pointer under the lock. The second then finds null, which free accepts. That extends the existing promise that a second call is harmless to calls that arrive at the same time.

KORVAX_GETVERSION needs more than the lock. It copies the text into the shared buffer on each call and returns a pointer into that buffer, and the caller reads the text after the function has returned, when no lock is held. A second call would then write the same bytes while the first caller reads them, which is still a data race. So I compare first and copy only when the buffer differs from the text.

With values: the buffer starts as zeros, so the first call finds a difference and copies VERSION_TEXT with its terminator, which is 20 bytes. A second call finds those 20 bytes equal and writes nothing, where today it writes them again. If a host overwrites the first character with X, the next call sees the difference and restores the text, as it does today. Should the lock fail, the function returns the constant text itself, so the result is never null.

There is one limit that I want the comment on the mutex to state. Taking turns protects single calls, not sequences of them. The library still remembers one output buffer and one kept image, so a type 2 read gets whichever image was decoded last, on any thread, and KORVAX_FREE frees the buffer of the latest write. Hosts that need a pair of calls to belong together still have to arrange it. The mutex is also not recursive, so EncodeEntry and DecodeEntry must not call back into a function that takes it. They probably do not, but that has to be checked.

A test should encode one frame on a single thread, then have several threads encode the same frame from separate records and compare each output with the first. The threads should leave KORVAX_FREE alone during the run, since it acts on the latest buffer; each can release its own buffer with free, because the library allocates them with malloc. A second test should change the version buffer, call KORVAX_GETVERSION again, and expect the text restored at the same address. Tests that reach the state directly through Library() bypass the lock, which is fine while no other call is running.

@@ -1,16 +1,24 @@
 // The six exported functions, the acceptance check and the library state.
-// No exception leaves this file: every entry catches what the codec throws.
+// Calls may come from any thread: those that use the library state take turns
+// on one mutex. No exception leaves this file: RunAlone catches what the codec
+// and the mutex throw.
 #include "api/library.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace korvax {
 namespace {
 
-// One instance serves the whole process, and nothing in these functions locks it.
+// One instance serves the whole process. The exported functions use it inside RunAlone; code that
+// reaches it through Library() directly must not overlap with them.
 LibraryState library;
+
+// Held by the call whose turn it is. It protects single calls, not sequences of them: there is
+// still one output buffer and one held image, those of the latest call on any thread.
+std::mutex library_mutex;
 
 // Must fit LibraryState::version with its terminator: 20 of the 100 bytes are used.
 constexpr char VERSION_TEXT[] = "Version 2.2 Release";
@@ -20,6 +28,22 @@
     int32_t height;
 };
 constexpr FrameSize ACCEPTED_SIZES[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Runs work while no other exported function uses the library state, and returns its result. The
+// callers may be C code, which cannot handle a C++ exception, so whatever work throws, even a
+// failed allocation, becomes the failure result. So does a mutex that cannot be locked; work has
+// then not run. work must not call an exported function that takes a turn itself: the mutex is not
+// recursive.
+template <typename Result, typename Work>
+Result RunAlone(Result failure, const Work& work)
+{
+    try {
+        const std::lock_guard<std::mutex> turn(library_mutex);
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +72,12 @@
     if (properties == nullptr) return KORVAX_OK;
     // Forget, not release: the host may still use the old buffer and frees
     // it with KORVAX_FREE before KORVAX_INIT if it wants the memory back.
-    Library().output_buffer = nullptr;
+    const _KORVAX_ERROR forgotten = korvax::RunAlone(KORVAX_ENCODE_FAILURE, [] {
+        Library().output_buffer = nullptr;
+        return KORVAX_OK;
+    });
+    if (forgotten != KORVAX_OK) return forgotten;
+    // The record is the caller's own, so filling it needs no turn.
     properties->pixels = nullptr;
     properties->width = 0;
     properties->height = 0;
@@ -73,9 +102,13 @@
 _KORVAX_ERROR KORVAX_CALL KORVAX_FREE(_JPEG2K_CORE_PROPERTIES* properties)
 {
     (void)properties;  // the record keeps its stale output_buffer address
-    std::free(Library().output_buffer);
-    Library().output_buffer = nullptr;
-    return KORVAX_OK;
+    // Freeing and clearing are one step, so that of two calls at once the second finds null. The
+    // buffer is KORVAX_WRITE's, hence its code should the mutex fail and the buffer stay.
+    return korvax::RunAlone(KORVAX_ENCODE_FAILURE, [] {
+        std::free(Library().output_buffer);
+        Library().output_buffer = nullptr;
+        return KORVAX_OK;
+    });
 }
 
 // The strings are literals, so the host must not free them. The cast lets codes outside the
@@ -91,12 +124,20 @@
     }
 }
 
-// Copies the text afresh on each call, which undoes any change made to the shared buffer. The
-// pointer stays valid for the life of the library.
+// Copies the text when the shared buffer does not hold it: on the first call, and after a host
+// changed the buffer, which undoes the change. Otherwise the buffer is not written, since another
+// thread may be reading the pointer it got from an earlier call. The pointer stays valid for the
+// life of the library.
 const char* KORVAX_CALL KORVAX_GETVERSION(void)
 {
-    std::memcpy(Library().version, korvax::VERSION_TEXT, sizeof korvax::VERSION_TEXT);
-    return Library().version;
+    // Should the mutex fail, the constant itself serves as the result.
+    return korvax::RunAlone(korvax::VERSION_TEXT, [] {
+        char* version = Library().version;
+        if (std::memcmp(version, korvax::VERSION_TEXT, sizeof korvax::VERSION_TEXT) != 0) {
+            std::memcpy(version, korvax::VERSION_TEXT, sizeof korvax::VERSION_TEXT);
+        }
+        return version;
+    });
 }
 
 _KORVAX_ERROR KORVAX_CALL KORVAX_WRITE(_JPEG2K_CORE_PROPERTIES* properties, _KORVAXIOTYPE io_type)
@@ -105,13 +146,10 @@
     // does not show that anything was encoded.
     if (properties == nullptr || !korvax::AcceptsRecord(*properties)) return KORVAX_OK;
     if (io_type == KORVAX_IO_RESERVED_5) return KORVAX_OK;
-    // The callers may be C code, which cannot handle a C++ exception; even a failed allocation
-    // becomes an error code here.
-    try {
-        return korvax::EncodeEntry(*properties, io_type);
-    } catch (...) {
-        return KORVAX_ENCODE_FAILURE;
-    }
+    // The checks above need only the caller's arguments, so a refused call returns without
+    // waiting. The encode, with the file it may write, has the library state to itself.
+    return korvax::RunAlone(KORVAX_ENCODE_FAILURE,
+                            [&] { return korvax::EncodeEntry(*properties, io_type); });
 }
 
 _KORVAX_ERROR KORVAX_CALL KORVAX_READ(_JPEG2K_CORE_PROPERTIES* properties, _KORVAXIOTYPE io_type)
@@ -120,11 +158,10 @@
     // Reading turns away types 1 and 3, writing only type 5. As with a refused record, the result
     // is KORVAX_OK and the record is left untouched.
     if (io_type == KORVAX_IO_RESERVED_1 || io_type == KORVAX_IO_RESERVED_3) return KORVAX_OK;
-    try {
-        return korvax::DecodeEntry(*properties, io_type);
-    } catch (...) {
-        return KORVAX_DECODE_FAILURE;
-    }
+    // Types 0 and 2 are a turn each: the image held between them is the one decoded last, on
+    // whichever thread that was.
+    return korvax::RunAlone(KORVAX_DECODE_FAILURE,
+                            [&] { return korvax::DecodeEntry(*properties, io_type); });
 }
 
 }  // extern "C"
